Holding the mouse button on a list or slider can affect the wrong control. If the focus stays with another control, for example because leaving it was refused, the drag still queues moves, and the release still queues a choice, which that other control receives. The drag should act only on the control it began on. If that control disappears during the drag, the shared drag state should be reset too.

hit_list_command takes the control number from the first word of its command, but it never compares that number with the control that has the focus. The moves it leads to do not name their target: list_follow_items ends by pushing kCodeGoTo with an item and nothing else, and on release kCodeChoose is pushed alone. Such commands presumably go to the frame's current_control. Normally that is the list, because the press asks for the focus first. If the focus change is refused, it is the control the user tried to leave.

Take a frame whose current_control is 4 and a drag that began on list control 6, with the focus change refused. At present, when the pointer moves onto item 12 of the list, the function goes on past the control_count check and kCodeGoTo with 12 is queued, so control 4 gets a move meant for control 6. If the button then comes up while menu_style() is 2, kCodeChoose is queued and control 4 gets that as well. With the focus test in place, the move event only puts the drag command back with its words, and the release clears the drag state and queues nothing. When current_control is 6, both events behave as they do now.

I make the unfocused drag wait through keep() instead of dropping it. If the focus arrives later, the drag carries on, and if it never does, the command still consumes the release, which is where clear_drag() runs. Refusing at press time would not be enough, since the focus can still fail to move after the press has queued its commands. The test goes before the slider branch, so sliders follow the same rule as lists. It is a small helper because both the release and the held case need it, and its comment can explain why the focus matters.

The same function has a related gap when the control no longer exists. With control_count at 5 and a drag on control 7, a held event returns kEngineContinue without calling keep(), so the command is gone and no later release can reach the clear_drag() call. The shared drag state then keeps describing a drag that has ended. Calling clear_drag() on that return closes the gap, and the return value stays kEngineContinue. The release test still comes first, so a release clears the state whether or not the control exists.

Tests should pin a held event and a release with current_control on another control: the first leaves only the drag command and its words in the queue, the second leaves the queue empty even in menu style 2. A third case drops the control in mid-drag and expects cleared drag state. The normal case, with the list focused, should still queue its move and its choice. One thing still has to be checked: frames that offer only a list must keep current_control on that list while it is dragged, which is probably so.

@@ -376,6 +376,11 @@
     push_ui_commands({kCodeGoTo, int16_t(item)});
 }
 
+// Whether the control a list or slider drag began on has the focus. The moves, steps and choices
+// of such a drag name no control, so the control with the focus gets them; when the focus change
+// of the press was refused, that is the control the user tried to leave.
+bool drag_has_focus(const UiFrame& f, int control) { return control == f.current_control; }
+
 // The part of the window's frame a scroll command works on.
 int scroll_part_of(int code) {
   struct Pair {
@@ -556,16 +561,25 @@
   const Words w = take_words(code);
   if (!is_mouse()) return not_mouse(code, w);
   const int control = w.w[0], hit = w.w[1];
+  const UiFrame& f = ui_frame(frame);
   // Tested before the control index, so the shared drag state is cleared even when the control is
   // gone.
   if (released()) {
     clear_drag();
-    if (menu_style() == 2) push_ui_commands({kCodeChoose});
-    return kEngineContinue;
-  }
-  if (control < 0 || control >= frame_stack().control_count) return kEngineContinue;
+    // Without the focus the choice would be made in another control, so none is queued.
+    if (menu_style() == 2 && drag_has_focus(f, control)) push_ui_commands({kCodeChoose});
+    return kEngineContinue;
+  }
+  // The drag is dropped here and will not see the release, so the shared drag state is cleared
+  // now.
+  if (control < 0 || control >= frame_stack().control_count) {
+    clear_drag();
+    return kEngineContinue;
+  }
+  // The drag waits for the focus or the release and moves nothing in another control.
+  if (!drag_has_focus(f, control)) return keep(code, w);
   int x = 0, y = 0;
-  (void)interior(ui_frame(frame), ev_col(), ev_row(), &x, &y);
+  (void)interior(f, ev_col(), ev_row(), &x, &y);
   const DialogControl& c = dialog_control(control);
   (void)keep(code, w);
   if (c.type() == kControlSlider) {
